`setElidedText` does not always show a button's text correctly. An ampersand in the text is taken as a shortcut marker, so a workspace called "R&D" shows as "RD" and claims a keyboard shortcut nobody chose. On a push button with an icon or a menu, the text is also fitted as if it had the whole content width, so it can run past the space it really has. Show ampersands literally, and fit the text beside the icon and menu arrow, also when the button appears. The tooltip and accessible description should keep the original text. `text()` may return ampersands doubled.

`ButtonElider` keeps the caller's string in `full`, elides it with `elidedLine`, and hands the result straight to `button->setText`. That last step is where the first problem lies. A Qt button does not treat its text as plain characters: a single ampersand marks the next character as a mnemonic. The ampersand is not drawn, and the button registers the matching Alt shortcut.

The connect dialog passes a workspace name to `setElidedText`, and such names are free text from elsewhere. For "R&D" in a button with plenty of room, `shown` is "R&D" and so is `button->text()`. The user reads "RD", and Alt+D activates the button. The tooltip stays empty because `shown == full`, so nothing on screen reveals the real name.

The second problem is the width. `apply` asks the style for `SE_PushButtonContents` and gives all of that width to the text. In a push button this rectangle also has to hold the icon and the menu arrow. If the contents are 100 pixels wide and the icon size is 16, the text is still elided to 100 pixels, although the icon and the gap beside it take 20 of them. A name that measures 95 pixels therefore counts as fitting and gets no tooltip, while its end has nowhere to go.

Both faults make the button misstate the name it was given, and both sit in the same step from `full` to what the button receives. I therefore fix them together. For the ampersands, Qt's own escape is the right tool: a doubled ampersand is drawn as one and registers no mnemonic. A small helper, `literalAmpersands`, does the doubling, so "R&D" becomes "R&&D" in the button's property and "R&D" on screen.

The order matters. If I doubled the ampersands first and elided afterwards, the metrics would count two characters where one is drawn, and the cut could fall between the two halves of a pair, leaving a lone ampersand again. Eliding the raw text and doubling the result avoids both. The comparison that decides on the tooltip also has to use the raw `shown`. Otherwise "R&&D" would differ from "R&D", and a name that fits would get a tooltip as if it had been elided.

Asking callers to escape their names is the alternative, but I reject it. The same string feeds the tooltip and the accessible description, which must carry the single ampersand, so only the place that separates the button's text from `full` can do this properly. The visible price is that `button->text()` now returns the escaped form. A caller that wants the name should keep its own copy, which it probably does already, because the property could be elided before too.

For the width I move the style query into a function, `textRoom`, which starts from the same content rectangle and subtracts what a `QPushButton` draws in it. An icon costs `iconSize().width()` plus a spacing of 4 pixels, which is the gap Qt's common style uses. A menu costs whatever the style reports for `PM_MenuButtonIndicator`. In the example above, the room drops from 100 to 80 pixels, so the 95-pixel name is elided and its full form goes into the tooltip. With a 12-pixel arrow as well, 68 pixels remain.

I limit the subtraction to `QPushButton`. `setElidedText` accepts any `QAbstractButton`, but other kinds place their icon by different rules; a tool button, for instance, can put it above the text, where it takes no width at all. Those buttons keep the plain content width they get today. The ampersand handling applies to them as well, since the mnemonic convention belongs to `QAbstractButton` itself.

`iconSize()` is the largest size an icon is drawn at, so a smaller pixmap leaves a few pixels unused. I accept that, because eliding slightly early is better than overrunning. In a very narrow button the icon and arrow can need more than the contents offer, which makes the room zero or negative. `elidedLine` should then return an empty string, which still has to be confirmed by a test. The button would show just its icon, and the tooltip would hold the name.

The event filter needs one addition. Today it reacts to `Resize`, `FontChange` and `StyleChange`, and none of these is sent to the button when an icon or a menu is set on it. A dialog may well set the text first and the icon afterwards. Reacting to `Show` as well picks up anything that was put on the button before it appears. An icon set on a button that is already visible is taken into account at the next of these events. Re-eliding from paint events would close that interval, but changing a widget's text while it paints is a bad trade.

Repeating `apply` at `Show` is cheap, because the text and the tooltip are compared before they are set. That comparison now has to use the doubled form, since this is what the button holds. Comparing against the raw `shown` would find a difference every time for a name with an ampersand and set the text again on each event. A text without ampersands, on a button with neither icon nor menu, ends up exactly as before.

A test should set "R&D" on a wide button and expect `text()` to be "R&&D", `shortcut()` to be empty, the tooltip to be empty, and the accessible description to be "R&D". A second case should give two equally sized push buttons the same long name, one of them with an icon, and check that the one with the icon shows the shorter text. A third should set the icon after the text and then show the button, expecting the same result as with the icon set first. A button too narrow for its icon completes the set.

@@ -4,7 +4,8 @@
  * pixel width after cutting, and plainToolTip escapes the text inside a paragraph that keeps
  * blanks. Widget helpers are QObject children of the widget they serve, found again by object name
  * so each is attached at most once, and work as event filters: one shows tooltips literally, one
- * re-elides button text on resize, font or style change, one caps a window's size to its screen.
+ * elides button text to the room left by an icon and a menu arrow, doubling ampersands so they are
+ * drawn, again on show, resize, font or style change, one caps a window's size to its screen.
  * ElidedLabel keeps the whole text and elides only when painting.
  */
 #include "elidedtext.h"
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,6 +41,14 @@
         if (breaksLine(c))
             c = QLatin1Char(' ');
     }
+    return text;
+}
+
+// Doubles every ampersand. A button takes a single one as the mark of a keyboard shortcut and does
+// not draw it; a pair is drawn as one ampersand and makes no shortcut: "R&D" becomes "R&&D".
+QString literalAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
 
@@ -105,7 +115,35 @@
     }
 };
 
-// Elides a button's text to the button's width, again on every resize.
+// Pixels between a push button's icon and its text, as in Qt's common style.
+constexpr int IconSpacing = 4;
+
+// The width in pixels a button has for its text. Zero or negative when the icon and the menu arrow
+// need all of it; elidedLine then shows nothing.
+int textRoom(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = button->rect();
+    const QStyle *style = button->style();
+    // The style's content rectangle, not the whole button, is where the text is drawn.
+    int room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // Other kinds of button place their icon by rules of their own, some above the text.
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (!push)
+        return room;
+    // A push button draws its icon and its menu arrow inside the content rectangle too.
+    if (!push->icon().isNull())
+        room -= push->iconSize().width() + IconSpacing;
+    if (push->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return room;
+}
+
+// Elides a button's text to the room the button has for it, again on every show and resize, and
+// shows its ampersands literally.
 class ButtonElider : public QObject
 {
 public:
@@ -120,10 +158,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only these events change the room for the text or its width in pixels.
+        // Resize, font and style change the room for the text or its width in pixels. Setting an
+        // icon or a menu sends the button none of these, so Show picks up what was set before it.
         if (watched == button &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
-             event->type() == QEvent::StyleChange))
+            (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+             event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
             apply();
         return false;
     }
@@ -131,16 +170,13 @@
 private:
     void apply()
     {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = button->rect();
-        // The style's content rectangle, not the whole button, is where the text is drawn.
-        const int width =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const QString shown = elidedLine(full, button->fontMetrics(), width);
+        const QString shown = elidedLine(full, button->fontMetrics(), textRoom(button));
+        // Ampersands are doubled after eliding, so that each is measured once and no pair is cut.
+        // The tooltip below goes by `shown`: the doubling does not count as eliding.
+        const QString label = literalAmpersands(shown);
         // Comparing first avoids setting text and tooltip again when nothing changed.
-        if (button->text() != shown)
-            button->setText(shown);
+        if (button->text() != label)
+            button->setText(label);
         // Tooltip only when elided; empty otherwise.
         const QString tip = shown == full ? QString() : full;
         if (button->toolTip() != tip)
